When a click-to-call ad has an acquisition link, the phone link is not opened until the fetch of that link has succeeded or failed. If the server is slow, the user accepts the call and then nothing happens, possibly for a long time. Once five seconds have passed without an answer, the call should go out anyway and the alert should count as finished. The fetch should still run to its end so the acquisition can be recorded, a failure should be logged as today, and a late answer must not place a second call.

Today startClickToCall creates m_download, registers downloadDidSucceed and downloadDidFail as its selectors and starts the load. After that nothing in the function limits the wait. The comment at the top of the file says the same: the call follows the fetch, whether it succeeds or fails. Both outcomes lead to the call, so the fetch never decides whether the user gets through, only when.

That makes the wait hard to justify. The user has already answered the question, and the acquisition link is only bookkeeping for the ad. If the server accepts the connection and then stalls, the call has to wait until the download gives up by itself. ZapriURLDownload has its own timeout, which is probably 60 seconds, and that is far too long to wait after accepting a call. A user who sees nothing happen will assume the ad is broken, and may be doing something else when the call finally goes out.

The simplest fix would be to open the phone link first and fetch afterwards. I don't want that for the normal case. Opening a tel link hands control to another program, and on a handheld system that may push the client into the background. A fetch that answers quickly should still finish before the call, as it does now. Only a slow fetch should lose its place in front of the call, so I want an upper limit on the wait, and I set it to five seconds in longestAcquisitionWait.

Another option is to cancel the download at the limit and place the call. That is shorter, but it throws away acquisitions that a slow server would still have recorded, and the failure path already treats a lost record as something worth logging. The fetch should therefore continue after the call. The difficulty is that call() finishes with end(), and end() sets m_download to null. Without further care, placing the call early would release the running download and very likely stop it.

Keeping the alert alive until the late answer arrives would avoid that release, but it causes two other problems. The alert would still look active although the call is already out. Its selectors would also still be registered, so the late answer would reach call() again and open the phone link a second time. Preventing that would need an extra flag in the class, and the class declaration can stay as it is if the fetch simply changes owner.

So I hand the fetch to a small file-local class, LateAcquisition. It takes over the download, registers its own two selectors and holds a reference to itself until one of them runs, which is the same self-ownership the alert uses with m_keptAlive. setDelegate discards the earlier registration, so from that moment the alert cannot hear from this download. A late success just lets the object go. A late failure writes the same log line as downloadDidFail, and for that reason the message moves into logAcquisitionFailure, which both places use.

The handover belongs in call(), before the phone link is opened. There I check that m_download is set and that hasDelegate() is true, meaning a report is still owed. When call() runs from one of the download's own callbacks, the report has already been consumed, so the check is false and end() releases the finished download as before. When the limit expires first, the report is still owed and the download moves out of m_download. By the time end() runs, the member is already null and the running fetch is unaffected.

The limit itself uses performAfterDelay on the main run loop. The timer must not keep anything alive, so its function captures weak pointers to the alert and to the download. When it fires, it takes a strong reference to the alert, because call() can drop the last other one. It places the call only if the alert still exists and m_download is still the download the timer was started for. I compare the download because startClickToCall is public: an old timer must not cut short a newer fetch of the same alert.

Two early endings need care. A download can fail inside loadContentsOfURLAtString, in which case the call has been placed and m_download is null when the function resumes, so I return without starting a timer. A cancel while a fetch is running still goes to end(), which drops that fetch. The timer later finds no matching download and does nothing. A comment in end() now explains this difference between a cancel and a call, because the line that clears m_download looks the same in both cases.

Take an alert for tel:5550100 whose acquisition server answers after 20 seconds. With the present lines the phone link opens at about 20 seconds. With the new ones the timer fires at five seconds, call() hands the download to LateAcquisition and opens tel:5550100, and end() lets the alert go. The answer at 20 seconds reaches LateAcquisition, which releases itself and the download, so the link is opened exactly once. If that server reports an error at 20 seconds instead, the only difference is the failure line in the log.

Now take a server that answers after one second. Both versions open the phone link at about one second, from the success callback. In the new version the timer still fires at five seconds, but m_download is null or the alert is already gone, so it has no effect. I accept that idle timer: stopping it early would need a handle in the class, and all it holds until then are two weak pointers.

Tests should drive the platform clock and pin down four things. A stalled fetch opens the phone link once at five seconds, and isActive() is false afterwards. A late success adds no second call, and a late failure adds one log line and no call. A fetch that answers before the limit opens the link right away, and moving the clock past five seconds opens nothing more. Cancelling while a fetch is running opens nothing, even after the limit. I would also start the same alert a second time within five seconds, to check that the first timer leaves the newer fetch alone.

@@ -1,9 +1,11 @@
 /*
- * Builds a yes/no alert for a click-to-call ad's phone link and, once the user accepts, records
- * the acquisition when a link is given before opening the phone link. The object holds a reference
+ * Builds a yes/no alert for a click-to-call ad's phone link and, once the user accepts, fetches
+ * the acquisition link when one is given and opens the phone link. The object holds a reference
  * to itself in m_keptAlive from showOrCall or startClickToCall until end(), so it outlives whoever
  * created it. end() runs on cancel or after the call, which follows the fetch whether it succeeds
- * or fails. Callbacks that may reach end() first take a local strong reference.
+ * or fails, but waits for it no longer than longestAcquisitionWait. A fetch still running by then
+ * is handed to a LateAcquisition, which lets it finish without the alert. Callbacks that may reach
+ * end() first take a local strong reference.
  */
 #include "landing/ZapriClickToCallAlert.h"
 
@@ -11,12 +13,57 @@
 #include "adcore/ZapriLocalizer.h"
 #include "landing/ZapriAlertText.h"
 #include "platform/base/Log.h"
+#include "platform/system/RunLoop.h"
 #include "platform/ui/Application.h"
 
 using platform::Ref;
 using platform::RefPtr;
+using platform::WeakPtr;
 
 namespace zapri {
+
+namespace {
+
+// How long, in seconds, an accepted call waits for the acquisition fetch to report.
+constexpr double longestAcquisitionWait = 5.0;
+
+void logAcquisitionFailure()
+{
+    platform::log("Failed to record click-to-call acquisition.");
+}
+
+// An acquisition fetch whose call went out before it reported. It owns itself until the fetch
+// has ended, so the alert can go at once and the acquisition can still be recorded.
+class LateAcquisition final : public platform::RefCounted<LateAcquisition>, public virtual platform::CanMakeWeakPtr {
+public:
+    static void keepLoading(Ref<ZapriURLDownload> download)
+    {
+        Ref<LateAcquisition> acquisition = platform::adoptRef(*new LateAcquisition(std::move(download)));
+        acquisition->m_keptAlive = acquisition.ptr();
+        // Replaces the alert as the delegate, so the late report cannot place a second call.
+        acquisition->m_download->setDelegate(*acquisition, &LateAcquisition::downloadDidSucceed, &LateAcquisition::downloadDidFail);
+    }
+
+private:
+    explicit LateAcquisition(Ref<ZapriURLDownload> download)
+        : m_download(std::move(download))
+    {
+    }
+
+    void downloadDidSucceed(ZapriURLDownload&) { finish(); }
+    void downloadDidFail(ZapriURLDownload&)
+    {
+        logAcquisitionFailure();
+        finish();
+    }
+    // Frees the object, so nothing may follow a call of this.
+    void finish() { m_keptAlive = nullptr; }
+
+    Ref<ZapriURLDownload> m_download;
+    RefPtr<LateAcquisition> m_keptAlive;
+};
+
+} // namespace
 
 RefPtr<ZapriClickToCallAlert> ZapriClickToCallAlert::create(RefPtr<platform::URL> phoneNumberURL, std::optional<std::string> acquisitionEventURL)
 {
@@ -82,6 +129,15 @@
     m_download = ZapriURLDownload::create(downloadLimit::pixel);
     m_download->setDelegate(*this, &ZapriClickToCallAlert::downloadDidSucceed, &ZapriClickToCallAlert::downloadDidFail);
     m_download->loadContentsOfURLAtString(*m_acquisitionEventURL);
+    // A download that failed at once has already placed the call.
+    if (!m_download)
+        return;
+    // The timer holds nothing alive, and it leaves a fetch started after this one alone.
+    platform::performAfterDelay(longestAcquisitionWait, [weakThis = WeakPtr<ZapriClickToCallAlert> { *this }, weakDownload = WeakPtr<ZapriURLDownload> { *m_download }] {
+        RefPtr<ZapriClickToCallAlert> protectedThis { weakThis.get() }; // ending lets go of the alert
+        if (protectedThis && protectedThis->m_download && protectedThis->m_download.get() == weakDownload.get())
+            protectedThis->call();
+    });
 }
 
 void ZapriClickToCallAlert::downloadDidSucceed(ZapriURLDownload&)
@@ -93,13 +149,16 @@
 void ZapriClickToCallAlert::downloadDidFail(ZapriURLDownload&)
 {
     Ref<ZapriClickToCallAlert> protectedThis { *this }; // ending lets go of the alert
-    platform::log("Failed to record click-to-call acquisition.");
+    logAcquisitionFailure();
     // A failed fetch still places the call; only the record of the acquisition is lost.
     call();
 }
 
 void ZapriClickToCallAlert::call()
 {
+    // A fetch that still owes its report goes on without the alert; end() would let go of it.
+    if (m_download && m_download->hasDelegate())
+        LateAcquisition::keepLoading(m_download.releaseNonNull());
     // The full tel link is opened, not the trimmed number that the title shows.
     platform::Application::shared().openURL(m_phoneNumberURL->string());
     end();
@@ -107,7 +166,8 @@
 
 void ZapriClickToCallAlert::end()
 {
-    // Dropping m_keptAlive may free the object, so no member may be touched after this line.
+    // A cancel drops a fetch that is still running; call() has already handed such a fetch on.
+    // Dropping m_keptAlive may free the object, so no member may be touched after that.
     m_download = nullptr;
     m_keptAlive = nullptr;
 }
